The loss tests check a killed X server with one running stream, and they do not ask what remains usable afterwards. A second stream of the same service could be left without its stop, and a frame that someone still holds could lose its memory, with these tests still passing. Cover two streams running when the server dies, a stream made before the end but started after it, and a held frame read once server, stream and service are gone. Also check that a retired shared segment is refused by the server while its bytes stay readable.

The round-based loss test starts a single stream over the region at 150,150, kills the server and asserts that the bench's receiver gets a stop with `connectionLost`. That is a good check of one stream, but a service can carry several. If the capture thread ended only the first stream it came across and forgot the rest, every assertion around that stop would still hold.

The second gap is memory. Frames are handed out by reference, and the engine's interface promises that frames still held by someone stay valid when the engine ends. The harness receiver copies the pixels of each frame, so a check made through its `frames()` reads a copy and not the shared memory itself. A frame whose mapping was dropped too early would go unnoticed there.

`ServerMemory` has the same gap on a smaller scale. The present loop retires the segment as its last step and asks nothing afterwards. The contract of `retire` has two halves: the server forgets the segment, and the memory lives on while something still uses it. Neither half is pinned down, although the test already has the segment and a known picture at hand.

For the second stream I extend the existing rounds instead of writing a separate case. Those rounds already kill a frozen server, and a second stream gives the capture thread more than one thing to end at that moment. The new stream covers 100 by 100 pixels at 250,250, which lies inside both the pattern window and the first stream's region. It runs at the same rate of 1000 and has its own `Receiver`, so its stop cannot be mistaken for the first one's.

Concretely, suppose the first stream is stopped with `connectionLost` and the second one hears nothing. The present lines find a stop on `bench.receiver`, compare its code and go on, so the round passes. With the new lines, `neighbour->waitForStop()` comes back empty after its ten-second limit, and the `ASSERT_TRUE` on it fails. If the second stream is stopped with another code, the comparison with `connectionLost` fails instead.

Starting that stream takes three steps: make it with a delegate, attach an output and await the start. `Bench::start` does not take a receiver, so I put the steps into a small helper, `startBeside`, which does. Replacing `bench.receiver` between two starts would probably work too, but then a reader would have to keep track of which object the member means at each line. The held-frame case uses the same helper.

To get at the real buffer I need a receiver that keeps the `PixelBufferRef`. The harness has `hold()`, but the references it keeps are private, and the harness should stay as it is. A subclass, `Keeper`, is enough: it stores the newest image buffer under its own mutex and then passes the sample on to `Receiver`. Storing comes first, so whenever the base class counts a frame, `newest()` already has that frame or a later one.

The held-frame case waits for an exact frame and then for quiet, so that `newest()` returns the last frame of a still screen. It checks the held pixels once before the kill. Without that check, a wrong picture at the end could mean either that the frame was damaged or that it was never right. After the kill, the stop, the reset of the stream and the reset of the service, it reads the same buffer again and expects zero wrong pixels.

The same case is the natural place for a stream that was made in time but started too late. It is made with an output before the kill, so a missing output cannot be the reason for its failure, and it is started only after the running stream has reported the loss. I expect just that the start fails. Its error code may depend on whether the service still has its engine at that point, and the interfaces I know do not settle that, so I leave the code unchecked.

The content query is repeated there before the service goes. It checks the code that the rounds also expect, and awaiting it lets the main thread work through whatever the loss has queued for it. Resetting the service with such work still waiting is probably harmless, but it is not what this case is about, so I prefer to have it done first.

For reading pixels I want one function that serves both raw segments and pixel buffers. The present `ServerMemory` loop copies 200 * 100 * 4 bytes in one go and clears the top byte of each pixel, which is right only for tightly packed rows. A `PixelBuffer` has its own `bytesPerRow`, so `copyOf` takes the row length as an argument and reads row by row.

For the segments nothing changes in the result. With a width of 200 the row length is 800, so row 1 starts at byte 800, exactly where the single `memcpy` had it. A server pixel of 0xff336699 becomes 0x336699 under the present mask and under the new one. The comparison with the pattern therefore sees the same frame as today, for both ways of sharing memory.

After `retire`, the request has to be made a second time with the same identifier, so the image request moves into a local `fetch` with its arguments unchanged. The first call must succeed, and the one after `retire` must fail, because the server no longer knows the segment. The order is safe because both go over one connection. The bytes must then still equal the frame read before. `segment` is a shared pointer that is alive until the end of the loop body, so reading it is allowed.

What these cases pin down is the set of promises around a loss: both running streams are told, a late start fails, and memory that someone holds stays intact. The checks that exist today all remain, with the same expectations. The comment at the top describes what the file covers, so it has to name the added outcomes as well. Apart from that, only `<memory>` and `<mutex>` are needed.

@@ -1,16 +1,20 @@
 /*
  * Checks how capture behaves when the X server takes things away: the whole connection, the
- * windows' composite redirection, or nothing but the engine's own end. A killed server must stop a
- * running stream with connectionLost, let a pending configuration change return, and make later
- * content queries fail with the same code. Undoing redirection from the engine's own connection
+ * windows' composite redirection, or nothing but the engine's own end. A killed server must stop
+ * every running stream with connectionLost, let a pending configuration change return, make later
+ * content queries fail with the same code, refuse a late start, and leave the pixels of a frame
+ * that is still held as they were. Undoing redirection from the engine's own connection
  * must still end in exact frames once the window redraws. ServerMemory must fill a segment through
- * xcb_shm_get_image by either way. Destroying an engine must not hang while a self-reposting job
+ * xcb_shm_get_image by either way, and the bytes must stay once the server has forgotten the
+ * segment. Destroying an engine must not hang while a self-reposting job
  * sits in its mailbox.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,6 +29,51 @@
 // What the server takes away, and other ways round.
 namespace velicor::screencapture::test {
 namespace {
+
+// A copy of 32-bit pixels as 0xRRGGBB; whatever is in their top byte is cleared.
+Frame copyOf(const std::byte* bytes, int width, int height, std::size_t bytesPerRow) {
+  Frame frame{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, bytes + y * bytesPerRow + x * sizeof pixel, sizeof pixel);
+      frame.pixels.push_back(pixel & 0xffffff);
+    }
+  }
+  return frame;
+}
+
+// Keeps the newest frame itself, not only a copy of it.
+class Keeper : public Receiver {
+ public:
+  void didOutputSampleBuffer(Stream& stream, const SampleBuffer& sample, OutputType type) override {
+    // Before the base class counts the frame, so that whoever waited for it finds it here.
+    if (sample.imageBuffer) {
+      const std::lock_guard lock(mutex_);
+      newest_ = sample.imageBuffer;
+    }
+    Receiver::didOutputSampleBuffer(stream, sample, type);
+  }
+
+  PixelBufferRef newest() {
+    const std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  PixelBufferRef newest_;
+};
+
+// One more running stream of the bench's service, with a receiver of its own.
+std::shared_ptr<Stream> startBeside(Bench& bench, const DeviceRect& rect, int rate,
+                                    const std::shared_ptr<Receiver>& receiver) {
+  auto stream =
+      bench.service->makeStream(bench.filter(true), Bench::configuration(rect, rate), receiver);
+  EXPECT_TRUE(stream->addStreamOutput(receiver, OutputType::screen, bench.queue));
+  EXPECT_TRUE(Bench::await(stream->startCapture()));
+  return stream;
+}
 
 // The capture thread is waiting for a picture, or about to ask for it, when the server ends.
 TEST(CaptureLoss, ServerThatEndsInTheMiddleOfAFrame) {
@@ -34,6 +83,8 @@
     Bench bench;
     bench.other.showPattern({100, 100, 300, 300}, {2});
     const auto stream = bench.start({150, 150, 200, 200}, 1000);
+    const auto neighbour = std::make_shared<Receiver>();
+    const auto beside = startBeside(bench, {250, 250, 100, 100}, 1000, neighbour);
     bench.receiver->waitForQuiet(std::chrono::milliseconds(20));
     // With the server frozen, the configuration change below cannot be answered before the kill.
     bench.server.program().freeze();
@@ -46,12 +97,50 @@
     const auto stop = bench.receiver->waitForStop();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->code, connectionLost);
+    // The other stream of the service must hear of it as well.
+    const auto neighbourStop = neighbour->waitForStop();
+    ASSERT_TRUE(neighbourStop);
+    EXPECT_EQ(neighbourStop->code, connectionLost);
     // The result of the change is not checked; the await only has to return once the connection is
     // gone.
     Bench::await(std::move(moved));
     // The service itself reports the same loss for a content query made after the end.
     EXPECT_EQ(Bench::await(bench.service->shareableContent({})).error().code, connectionLost);
   }
+}
+
+// Whoever holds a frame keeps its picture when the server, the stream and the service have gone.
+TEST(CaptureLoss, HeldFrameStaysAsItWas) {
+  Bench bench;
+  const DeviceRect place{100, 100, 300, 300};
+  bench.other.showPattern(place, {2});
+  const auto keeper = std::make_shared<Keeper>();
+  auto stream = startBeside(bench, {150, 150, 200, 200}, 60, keeper);
+  const auto wrong = [&](const Frame& frame) {
+    return frame.wrongPixels(patternAt(place, {2}, plain(0)), {150, 150});
+  };
+  ASSERT_TRUE(keeper->waitForFrame(0, [&](const Frame& frame) { return wrong(frame) == 0; }));
+  keeper->waitForQuiet();
+  const PixelBufferRef held = keeper->newest();
+  ASSERT_TRUE(held);
+  const auto readHeld = [&] {
+    return copyOf(held->bytes(), held->width(), held->height(), held->bytesPerRow());
+  };
+  EXPECT_EQ(wrong(readHeld()), 0);
+  // Made in time, but started only after the end.
+  const auto late = bench.service->makeStream(
+      bench.filter(true), Bench::configuration({150, 150, 200, 200}), bench.receiver);
+  ASSERT_TRUE(late->addStreamOutput(bench.receiver, OutputType::screen, bench.queue));
+
+  bench.server.program().kill();
+  const auto stop = keeper->waitForStop();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, connectionLost);
+  EXPECT_FALSE(Bench::await(late->startCapture()));
+  EXPECT_EQ(Bench::await(bench.service->shareableContent({})).error().code, connectionLost);
+  stream.reset();
+  bench.service.reset();
+  EXPECT_EQ(wrong(readHeld()), 0);
 }
 
 // The windows' own pixmaps are gone and every naming is refused, until they are redirected anew.
@@ -113,7 +202,13 @@
   x11::OwnClients own;
   const auto connection = x11::Connection::open(server.name(), own);
   ASSERT_TRUE(connection);
-  xcb_connection_t* const raw = (*connection)->raw();
+  // A plane mask of all ones asks for every plane, written at offset 0 of the segment.
+  const auto fetch = [&](const Segment& segment) {
+    return (*connection)
+        ->reply(xcb_shm_get_image_reply,
+                xcb_shm_get_image((*connection)->raw(), (*connection)->root(), 0, 0, 200, 100, ~0U,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, segment.serverId(), 0));
+  };
   // Both ways are run against the same server and must give the same picture.
   for (const auto way : {ServerMemory::Way::file, ServerMemory::Way::systemV}) {
     ServerMemory memory(**connection, way);
@@ -123,20 +218,14 @@
     // The check fails if the helper made its segment by the other way instead of the one asked
     // for.
     ASSERT_EQ(memory.way(), way);
-    // A plane mask of all ones asks for every plane, written at offset 0 of the segment.
-    ASSERT_TRUE((*connection)
-                    ->reply(xcb_shm_get_image_reply,
-                            xcb_shm_get_image(raw, (*connection)->root(), 0, 0, 200, 100, ~0U,
-                                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment->serverId(), 0)));
-    Frame frame{200, 100, std::vector<std::uint32_t>(200 * 100)};
-    std::memcpy(frame.pixels.data(), segment->bytes(), 200 * 100 * 4);
-    // The pattern is compared in 24-bit colour, so whatever the server leaves in the top byte is
-    // cleared.
-    for (std::uint32_t& pixel : frame.pixels)
-      pixel &= 0xffffff;
+    ASSERT_TRUE(fetch(*segment));
+    const Frame frame = copyOf(segment->bytes(), 200, 100, 200 * 4);
     EXPECT_EQ(frame.wrongPixels(patternAt({0, 0, 200, 100}, {2}, plain(0)), {0, 0}), 0);
     // The segment is retired before the next way makes its own.
     memory.retire(*segment);
+    // The server no longer knows it, but its bytes last as long as somebody holds the segment.
+    EXPECT_FALSE(fetch(*segment));
+    EXPECT_TRUE(copyOf(segment->bytes(), 200, 100, 200 * 4) == frame);
   }
 }
 
